The data transfer tests only make waiting calls, so nothing here shows that GetData, PutData and RemoteCopy behave the same when they are handed over asynchronously. Run the parameterized progress, content and abort cases in both ways, with test names that say which way was used, and check the full order of notifications in the progress cases. Also cover what only an asynchronous PutData can show: the call returns while its stream still has data to deliver, progress can be read and a second request is refused meanwhile, and an abort from the calling thread leaves no destination.

At present `runTransfer` calls `channel.GetData`, `channel.PutData` and `channel.RemoteCopy` with a listener and nothing after it. The flag that makes a request asynchronous therefore keeps its default of false, and each parameterized case waits for its transfer. A host that hands a transfer over and listens for its end takes a different route through the channel, and the parameterized suites say nothing about it.

The contract makes a promise here that can be tested directly: a listener hears the same events either way, and after an asynchronous request `ThrowLastError` throws the failure that a waiting call would have thrown itself. That means I can reuse the existing expectations unchanged. The same content, the same progress figures and the same `ABORTED` category have to come out of both kinds of call.

I put the difference between the two kinds in one helper, `runToEnd`, which takes the request as a callable with a listener and a flag. For a waiting call it passes the listener through and returns. For an asynchronous call it passes true, waits for the final notification and then calls `ThrowLastError`. From the outside both look alike: the helper returns when the transfer has ended, and a failure arrives as an exception. `caughtError` in the abort test needs no special handling as a result.

The alternative is a second set of asynchronous tests beside the waiting ones. I decide against it because the table of progress figures would then exist twice, and the two copies could drift apart. With `::testing::Combine` the nine progress cases and the three transfers are each crossed with `CallMode`, so a size added later runs in both modes without further work.

Lifetimes are the delicate part. The worker writes to the `std::ostringstream` or reads from the `std::istringstream` that lives in `runTransfer`, so these must survive until the final notification. `runToEnd` returns or throws the failure only after `waitForFinal`, which covers that. The listener needs slightly more, because the test thread can wake while `Notify` is still finishing. `ThrowLastError` waits for a running notification to return, so calling it last also makes it safe for the listener to go out of scope.

A missing listener is another case to settle. `CopiesEveryByteOverSeveralBlocksWithAShortLastOne` passes `nullptr`, which I want to keep for the waiting call because it shows that a transfer works without one. An asynchronous request without a listener gives the test no way to learn of its end, so the helper supplies a `RecordingListener` of its own there. For the same reason the parameter of `runTransfer` becomes a `RecordingListener*`, since the helper has to call `waitForFinal` on it. The mode comes last with a default of `Waiting`, so a call that does not name it still means what it means now.

If the final notification never comes, `waitForFinal` returns false after its bounded wait and the helper throws a `std::runtime_error`. `caughtError` only catches `OstrelException`, so this cannot be mistaken for the channel's own failure, and the test fails instead of hanging. The count in `waitForFinal` starts when the listener is created, so each asynchronous transfer needs a fresh listener. The progress and abort tests already create one for their single transfer.

Take `GetData` of 10 bytes. The present test compares the progress figures with {0, 10} and {10, 10} and checks nothing about the other notifications. Under the new lines the case runs once in each mode, and the kinds of event must also be exactly four: started, two progress reports, succeeded. A final event that is missing, repeated or early would now show. I derive the expected kinds from the size of `c.expected`, so the table itself does not grow.

For the abort test, the content is five blocks and the listener calls `Abort` at the second progress report. That hook runs inside `Notify` in both modes, so it stays deterministic. In the waiting case the exception comes out of the call itself. In the asynchronous case the call returns normally, the listener hears the failed event, and `ThrowLastError` raises `ABORTED` from within `runToEnd`. The checks on destination.bin apply to both.

Crossing the suites with a mode does not prove that an asynchronous call really returns early, because a channel that ignored the flag and waited would pass them too. For this I need a transfer that cannot end until the test allows it. `GatedInput` gives its first 4096 bytes at once, opens `reached` when more is asked for, and then waits for `gate`. I block in the stream and not in the listener because the worker holds the channel's lock during `Notify` but not while it runs host stream code, so the test thread can still use the channel.

With content of 2 * 4096 + 17 bytes, which is 8209, the worker stops inside the second block's read. At that moment no final event can have arrived, `GetProgress` must give 4096 done and a total of -1, and a `GetData` must be refused with `BUSY`. The total is unknown because the buffer does not override seeking. Once the gate opens, the reports must read 0, 4096 and 8192, the file must hold the whole content, and `ThrowLastError` must throw nothing, because a refusal is never stored as the request's failure.

The second gated test aborts from the test thread, which a single-threaded test with a waiting call cannot do. The worker is inside the second block's read when `Abort` is called, and the gate opens only afterwards. A transfer checks for an abort before each block, so with five blocks it must stop long before the end of the data. I check the `ABORTED` category, the failed event last, that the older destination.bin is gone, and that the stream is not at its end, which shows that the remaining blocks were not read.

Timing does not decide any of these results. `reached` tells the test when the worker has arrived, and the check for an absent final event uses a zero timeout, which only looks at the present state. If the test never opened the gate, the buffer would throw once the latch's own bounded wait ran out, so a broken test ends in a failure.

The visible side effect is in the test names. GetDataOf10Bytes becomes GetDataOf10BytesWaiting and GetDataOf10BytesAsynchronous, and the names in `TransferContentTest` gain the same endings. A filter that spells out an old name in full would no longer match, and whether any build script does that still has to be checked. I accept this because a failing name should say at once which kind of call broke, and `PrintTo` for `CallMode` does the same for the printed parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs GetData, PutData and RemoteCopy on a channel against a temporary folder and checks the
  * bytes that arrive, the progress reports, the error raised and what is left on disk. The
- * parameterized suites go through runTransfer, which gives the three transfers one shape; the
- * other tests mostly call the channel directly, with streams that fail, throw or cannot seek.
+ * parameterized suites go through runTransfer, which gives the three transfers one shape, and run
+ * each case as a waiting and as an asynchronous call; the other tests mostly call the channel
+ * directly, with streams that fail, throw, cannot seek or hold the transfer up.
  * Sizes are chosen around a block of 4096 bytes, so a different block size would change the
  * expected reports and the points of failure. Failures are caught as OstrelException and compared
  * by category, message and URI. Tests that depend on share modes, enforced read-only files or
@@ -12,11 +13,17 @@
 #include "FileOpsFixture.h"
 #include "TestStreams.h"
 #include "support/FaultyStreams.h"
+#include "support/Latch.h"
 #include "support/RecordingListener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,11 +52,47 @@
     return "?";
 }
 
+// The two ways to make a request. A waiting call returns or throws when the transfer has ended; an
+// asynchronous one only hands it over, and the listener hears of its end.
+enum class CallMode { Waiting, Asynchronous };
+
+// Ends the names of the parameterized tests, so it must stay alphanumeric.
+const char* modeName(CallMode mode)
+{
+    return mode == CallMode::Waiting ? "Waiting" : "Asynchronous";
+}
+
+// Describes a failing parameter, found by googletest as the overload for ProgressCase is.
+void PrintTo(CallMode mode, std::ostream* out)
+{
+    *out << modeName(mode);
+}
+
+// Makes one request in the given way and comes back when it has ended, throwing its failure in
+// either case. `request` passes the listener and the flag on to the channel. A listener given for
+// an asynchronous request must be a fresh one, since its final events are counted from its creation.
+void runToEnd(NetChannel& channel, CallMode mode, RecordingListener* listener,
+              const std::function<void(NetChannelListener*, bool)>& request)
+{
+    if (mode == CallMode::Waiting) {
+        request(listener, false);
+        return;
+    }
+    // Without a listener nothing would tell when the request has ended, so one is supplied here.
+    RecordingListener own;
+    RecordingListener& heard = listener ? *listener : own;
+    request(&heard, true);
+    if (!heard.waitForFinal())
+        throw std::runtime_error("the asynchronous request gave no final notification");
+    // Also waits for the final Notify to return, after which the listener may be destroyed.
+    channel.ThrowLastError();
+}
+
 // Moves `content` with one transfer: GetData reads source.bin, PutData writes
 // destination.bin from the content, RemoteCopy copies source.bin to destination.bin.
-// Returns what arrived.
+// Returns what arrived, in both modes only after the transfer has ended.
 std::string runTransfer(NetChannel& channel, TempFolder& folder, Transfer transfer, const std::string& content,
-                        NetChannelListener* listener)
+                        RecordingListener* listener, CallMode mode = CallMode::Waiting)
 {
     // The result comes from the receiving side: the output stream for GetData, the file on disk
     // for the other two. When the transfer throws, the exception passes through and nothing is
@@ -58,19 +101,25 @@
     case Transfer::GetData: {
         folder.writeFile("source.bin", content);
         std::ostringstream out;
-        channel.GetData(Kelm::URI("source.bin"), out, listener);
+        runToEnd(channel, mode, listener, [&](NetChannelListener* heard, bool asynchronous) {
+            channel.GetData(Kelm::URI("source.bin"), out, heard, asynchronous);
+        });
         return out.str();
     }
     case Transfer::PutData: {
         std::istringstream in(content);
         // The false asks for a plain write that may replace an existing file; with true, an
         // existing destination is refused, as ExclusivePutDataCreatesOnlyANewFile shows.
-        channel.PutData(in, Kelm::URI("destination.bin"), false, listener);
+        runToEnd(channel, mode, listener, [&](NetChannelListener* heard, bool asynchronous) {
+            channel.PutData(in, Kelm::URI("destination.bin"), false, heard, asynchronous);
+        });
         return folder.readFile("destination.bin");
     }
     case Transfer::RemoteCopy:
         folder.writeFile("source.bin", content);
-        channel.RemoteCopy(Kelm::URI("source.bin"), Kelm::URI("destination.bin"), listener);
+        runToEnd(channel, mode, listener, [&](NetChannelListener* heard, bool asynchronous) {
+            channel.RemoteCopy(Kelm::URI("source.bin"), Kelm::URI("destination.bin"), heard, asynchronous);
+        });
         return folder.readFile("destination.bin");
     }
     return {};
@@ -92,17 +141,24 @@
     *out << transferName(c.transfer) << " of " << c.size << " bytes";
 }
 
-class TransferProgressTest : public FileOpsTest, public ::testing::WithParamInterface<ProgressCase> {
+class TransferProgressTest : public FileOpsTest,
+                             public ::testing::WithParamInterface<std::tuple<ProgressCase, CallMode>> {
 };
 
 // One report before every block, and in RemoteCopy one more between a block's read and its write.
 TEST_P(TransferProgressTest, ReportsBeforeEveryBlock)
 {
-    const ProgressCase& c = GetParam();
+    const ProgressCase& c = std::get<0>(GetParam());
+    const CallMode mode = std::get<1>(GetParam());
     RecordingListener listener;
     const std::string content = seededBytes(c.size);
-    EXPECT_EQ(runTransfer(*channel, folder, c.transfer, content, &listener), content);
+    EXPECT_EQ(runTransfer(*channel, folder, c.transfer, content, &listener, mode), content);
     EXPECT_EQ(listener.progress(), c.expected);
+    // The reports stand between one start and one success, whichever way the call was made.
+    std::vector<int> kinds(c.expected.size() + 2, ChannelEventProgress);
+    kinds.front() = ChannelEventStarted;
+    kinds.back() = ChannelEventSucceeded;
+    EXPECT_EQ(listener.eventKinds(), kinds);
 }
 
 // RemoteCopy counts each byte twice, once read and once written: 10 bytes give a total of 20, with
@@ -112,38 +168,46 @@
 // exactly, the end is not yet seen, and a second report follows.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TransferProgressTest,
-    ::testing::Values(ProgressCase{Transfer::GetData, 0, {{0, 0}}},
-                      ProgressCase{Transfer::GetData, 10, {{0, 10}, {10, 10}}},
-                      ProgressCase{Transfer::GetData, 4096, {{0, 4096}, {4096, 4096}}},
-                      ProgressCase{Transfer::PutData, 0, {{0, 0}}},
-                      ProgressCase{Transfer::PutData, 10, {{0, 10}}},
-                      ProgressCase{Transfer::PutData, 4096, {{0, 4096}, {4096, 4096}}},
-                      ProgressCase{Transfer::RemoteCopy, 0, {{0, 0}}},
-                      ProgressCase{Transfer::RemoteCopy, 10, {{0, 20}, {10, 20}, {20, 20}}},
-                      ProgressCase{Transfer::RemoteCopy, 4096, {{0, 8192}, {4096, 8192}, {8192, 8192}}}),
-    [](const ::testing::TestParamInfo<ProgressCase>& info) {
+    ::testing::Combine(
+        ::testing::Values(ProgressCase{Transfer::GetData, 0, {{0, 0}}},
+                          ProgressCase{Transfer::GetData, 10, {{0, 10}, {10, 10}}},
+                          ProgressCase{Transfer::GetData, 4096, {{0, 4096}, {4096, 4096}}},
+                          ProgressCase{Transfer::PutData, 0, {{0, 0}}},
+                          ProgressCase{Transfer::PutData, 10, {{0, 10}}},
+                          ProgressCase{Transfer::PutData, 4096, {{0, 4096}, {4096, 4096}}},
+                          ProgressCase{Transfer::RemoteCopy, 0, {{0, 0}}},
+                          ProgressCase{Transfer::RemoteCopy, 10, {{0, 20}, {10, 20}, {20, 20}}},
+                          ProgressCase{Transfer::RemoteCopy, 4096, {{0, 8192}, {4096, 8192}, {8192, 8192}}}),
+        ::testing::Values(CallMode::Waiting, CallMode::Asynchronous)),
+    [](const ::testing::TestParamInfo<TransferProgressTest::ParamType>& info) {
         // googletest wants these names unique and made of letters, digits and underscores only.
-        // Transfer and size together give that, for example GetDataOf10Bytes; two cases with the
-        // same pair would clash.
-        return std::string(transferName(info.param.transfer)) + "Of" + std::to_string(info.param.size) + "Bytes";
+        // Transfer, size and mode together give that, for example GetDataOf10BytesWaiting; two
+        // cases with the same transfer and size would clash.
+        const ProgressCase& c = std::get<0>(info.param);
+        return std::string(transferName(c.transfer)) + "Of" + std::to_string(c.size) + "Bytes"
+               + modeName(std::get<1>(info.param));
     });
 
-class TransferContentTest : public FileOpsTest, public ::testing::WithParamInterface<Transfer> {
+class TransferContentTest : public FileOpsTest,
+                            public ::testing::WithParamInterface<std::tuple<Transfer, CallMode>> {
 };
 
 TEST_P(TransferContentTest, CopiesEveryByteOverSeveralBlocksWithAShortLastOne)
 {
+    const Transfer transfer = std::get<0>(GetParam());
+    const CallMode mode = std::get<1>(GetParam());
     // 12411 bytes: three full blocks and a last one of 123, so a transfer that dropped the short
     // block or padded it to 4096 would fail the comparison.
     const std::string content = seededBytes(3 * 4096 + 123);
-    EXPECT_EQ(runTransfer(*channel, folder, GetParam(), content, nullptr), content);
+    EXPECT_EQ(runTransfer(*channel, folder, transfer, content, nullptr, mode), content);
 }
 
 // Aborted from the listener at the second report: deterministic, and the transfer has
 // written a block by then.
 TEST_P(TransferContentTest, AbortMidTransferLeavesNoDestination)
 {
-    const Transfer transfer = GetParam();
+    const Transfer transfer = std::get<0>(GetParam());
+    const CallMode mode = std::get<1>(GetParam());
     folder.writeFile("destination.bin", "an older file of that name");
     RecordingListener listener;
     int reports = 0;
@@ -159,7 +223,8 @@
     // with the natural end of the transfer.
     const std::string content = seededBytes(5 * 4096);
 
-    const OstrelException error = caughtError([&] { runTransfer(*channel, folder, transfer, content, &listener); });
+    const OstrelException error =
+        caughtError([&] { runTransfer(*channel, folder, transfer, content, &listener, mode); });
 
     EXPECT_EQ(error.category, ABORTED);
     EXPECT_EQ(listener.eventKinds().back(), ChannelEventFailed);
@@ -172,11 +237,97 @@
         EXPECT_FALSE(folder.exists("destination.bin"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferContentTest,
-                         ::testing::Values(Transfer::GetData, Transfer::PutData, Transfer::RemoteCopy),
-                         [](const ::testing::TestParamInfo<Transfer>& info) {
-                             return std::string(transferName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferContentTest,
+    ::testing::Combine(::testing::Values(Transfer::GetData, Transfer::PutData, Transfer::RemoteCopy),
+                       ::testing::Values(CallMode::Waiting, CallMode::Asynchronous)),
+    [](const ::testing::TestParamInfo<TransferContentTest::ParamType>& info) {
+        return std::string(transferName(std::get<0>(info.param))) + modeName(std::get<1>(info.param));
+    });
+
+// Gives its first block of 4096 bytes at once and the rest only when `gate` is open. `reached`
+// opens when more than the first block is asked for, so a test knows that the worker is inside the
+// second block's read. It waits in stream code and not in Notify, because the worker holds the
+// channel's lock during Notify and the test could not use the channel meanwhile.
+class GatedInput : public std::streambuf {
+public:
+    explicit GatedInput(std::string data) : data(std::move(data)) {}
+
+    Latch reached;
+    Latch gate;
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t block = 4096;
+        if (position == data.size())
+            return traits_type::eof();
+        if (position == block) {
+            reached.open();
+            if (!gate.wait())
+                throw std::runtime_error("the test did not open the gate");
+        }
+        const std::size_t count = std::min(block, data.size() - position);
+        char* start = &data[position];
+        setg(start, start, start + count);
+        position += count;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string data;
+    std::size_t position = 0;
+};
+
+// A channel that ignored the flag and waited would pass the suites above, but not this.
+TEST_F(DataTransferTest, AsynchronousPutDataReturnsWhileItsStreamStillHasToDeliver)
+{
+    const std::string content = seededBytes(2 * 4096 + 17);
+    GatedInput buffer(content);
+    std::istream in(&buffer);
+    RecordingListener listener;
+
+    channel->PutData(in, Kelm::URI("destination.bin"), false, &listener, true);
+
+    ASSERT_TRUE(buffer.reached.wait());
+    EXPECT_FALSE(listener.waitForFinal(1, std::chrono::milliseconds(0))) << "the gate is still closed";
+    // The last report is the one before the second block; the buffer cannot seek, hence -1.
+    double done = 0.0, total = 0.0;
+    channel->GetProgress(done, total);
+    EXPECT_EQ(done, 4096.0);
+    EXPECT_EQ(total, -1.0);
+    std::ostringstream out;
+    const OstrelException refused = caughtError([&] { channel->GetData(Kelm::URI("source.bin"), out); });
+    EXPECT_EQ(refused.category, BUSY);
+
+    buffer.gate.open();
+    ASSERT_TRUE(listener.waitForFinal());
+    EXPECT_NO_THROW(channel->ThrowLastError()) << "the refusal is not the transfer's failure";
+    EXPECT_EQ(folder.readFile("destination.bin"), content);
+    EXPECT_EQ(listener.progress(), (Progress{{0, -1}, {4096, -1}, {8192, -1}}));
+}
+
+// The abort comes from the calling thread while the worker is in the middle of a block.
+TEST_F(DataTransferTest, AbortOfAnAsynchronousPutDataFromTheCallingThreadLeavesNoDestination)
+{
+    folder.writeFile("destination.bin", "an older file of that name");
+    GatedInput buffer(seededBytes(5 * 4096));
+    std::istream in(&buffer);
+    RecordingListener listener;
+
+    channel->PutData(in, Kelm::URI("destination.bin"), false, &listener, true);
+    ASSERT_TRUE(buffer.reached.wait());
+    channel->Abort();
+    // Opened only now, so the transfer cannot have passed the second block before the abort.
+    buffer.gate.open();
+    ASSERT_TRUE(listener.waitForFinal());
+
+    const OstrelException error = caughtError([&] { channel->ThrowLastError(); });
+    EXPECT_EQ(error.category, ABORTED);
+    EXPECT_EQ(listener.eventKinds().back(), ChannelEventFailed);
+    EXPECT_FALSE(folder.exists("destination.bin"));
+    EXPECT_FALSE(in.eof()) << "the stream was read to its end in spite of the abort";
+}
 
 // A transfer replaces an existing destination with exactly the new content.
 TEST_F(DataTransferTest, PutDataAndRemoteCopyReplaceALongerExistingDestination)
